The main window defines no keyboard shortcuts for its common actions. To search for a device, a technician has to reach the find button itself, and the help text opens only through its menu. Please let F5 start a search and F1 open the «О программе» box whenever the main window has the keyboard focus. Both keys should be shown in the menus so that users can discover them, which means the settings menu needs a search entry. Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs while the focus is inside the notebook. Clicking must keep working as it does now.

The find button is a plain `button` whose `-command` is `kCmdFind`, and the help menu gets a `command` entry with a label and a command but no accelerator. `build_notebook` creates four frames and adds them as tabs, and it does nothing about keys. None of these places binds a key, so a search means reaching the button and a tab change means reaching the tab row. For someone who tries one sensor after another, the search is probably the most repeated action in the window, so it deserves a direct key.

I choose function keys over Ctrl with a letter. The window is in Russian, and under a Russian layout the same physical key yields a Cyrillic keysym, so a binding on a Latin letter would work or fail depending on the active layout. F5 and F1 give the same keysym under both layouts, and they are the usual keys for refresh and help.

In Tk the `-accelerator` option is only text drawn in the menu entry; it binds nothing. If the entry and the binding were written separately, the menu could later advertise a key that does something else. So one helper, `add_keyed_entry`, takes the menu, label, key and command, then adds the entry and binds the key on `"."` with the same command. A binding on the toplevel `"."` also receives key presses from the widgets inside that toplevel, because their default bindtags include it. A separate dialog is its own toplevel, so F5 pressed there does not start a search.

The search could be bound straight to `kCmdFind`, but I prefer to run `.btnFindCom invoke`. `invoke` does what a click does and does nothing when the button's state is disabled, so the key and the menu entry follow whatever the button allows. The rest of the program greys the button during a search. Whether that also disables it still has to be checked, but in either case F5 behaves like a click. The button's path and caption become constants, because the new menu entry needs both and the two captions should not drift apart.

The search entry goes into `.menubar.settings`, after the cascade for the connection speed, since that speed is the one a search opens the ports at. Appending it there leaves the cascade at its present index. The help entry keeps its label and command and gains only the key text. The button does not exist yet when the menu is built, but that is harmless, because the script is evaluated only when the entry or key is used.

For the tabs, Tk already has `ttk::notebook::enableTraversal`, which installs Ctrl+Tab and Ctrl+Shift+Tab on the toplevel and wraps around at the ends. It acts only when the focused widget lies inside the notebook, which is the case that matters while filling in a form. Writing my own cycling over `frames` would duplicate that logic and would also have to handle hidden or disabled tabs. The call belongs after the loop, once the four tabs exist.

Take F5 pressed while an entry on the first tab has the focus. With the present lines the press finds no binding made here and nothing starts. With the new lines `"<F5>"` on `"."` runs `.btnFindCom invoke`, which runs `::vm::FindCom` if the button is enabled. Likewise, the help entry now has an empty accelerator; afterwards it reads `F1`, and pressing F1 runs the command in `kCmdAbout`. Holding F5 down repeats the key press, which amounts to clicking the button repeatedly. `bind` also substitutes percent signs in its scripts, but neither command contains one.

A test should read `bind . <F5>` and `bind . <F1>` and compare each with the `-command` of its menu entry, and check the two `-accelerator` texts. It should also replace the find command with a counter, generate F5 with the focus inside the window, and expect one call, then none with the button disabled. For the notebook, Ctrl+Tab from a widget on the first tab should select the second, and Ctrl+Shift+Tab from there should return to the first.

@@ -19,6 +19,16 @@
 constexpr const char* kCmdAbout = "::vm::openmessange_boxinf";
 constexpr const char* kCmdFind = "::vm::FindCom";
 
+// The find button's path and caption; its menu entry shows the same caption.
+constexpr const char* kFindButton = ".btnFindCom";
+constexpr const char* kFindText = "Поиск устройства";
+
+// The main window's shortcut keys, as Tk names them and as the menus show
+// them. Function keys, because they are the same under a Russian and a Latin
+// keyboard layout, while a letter's key is not.
+constexpr const char* kKeyFind = "F5";
+constexpr const char* kKeyAbout = "F1";
+
 // The font of the comboboxes' drop-down lists and of the menus.
 constexpr const char* kListFont = "Arial 10";
 
@@ -35,8 +45,8 @@
          {{"-text", "Нет подключения"}, {"-relief", "flat"}, {"-foreground", "black"}, {"-background", "white"},
           {"-font", "Arial 14"}},
          40, 25, 180, 46},
-        {".btnFindCom", "button",
-         {{"-text", "Поиск устройства"}, {"-relief", "flat"}, {"-background", COLOR_2}, {"-foreground", "WHITE"},
+        {kFindButton, "button",
+         {{"-text", kFindText}, {"-relief", "flat"}, {"-background", COLOR_2}, {"-foreground", "WHITE"},
           {"-activebackground", kActiveBackground}, {"-padx", 20}, {"-pady", 8}, {"-font", font12},
           {"-command", kCmdFind}},
          255, 25, 275, 42, true, true},
@@ -67,6 +77,18 @@
         tcl.run({"frame", frames[k], "-background", "WHITE"});
         tcl.run({".nb", "add", frames[k], "-text", titles[k]});
     }
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs while the focus is
+    // inside the notebook.
+    tcl.run({"ttk::notebook::enableTraversal", ".nb"});
+}
+
+// Adds a menu entry that a key of the main window runs as well. Tk only draws
+// the -accelerator text, so the key is bound here, to the same command. The
+// binding is on the toplevel: it works whichever of its widgets has the focus,
+// and not in a dialog, which is a toplevel of its own.
+void add_keyed_entry(Tcl& tcl, const char* menu, const char* label, const char* key, const Word& command) {
+    tcl.run({menu, "add", "command", "-label", label, "-accelerator", key, "-command", command});
+    tcl.run({"bind", ".", std::string("<") + key + ">", command});
 }
 
 }  // namespace
@@ -115,7 +137,10 @@
         tcl.run({".menubar.settings.speed", "add", "command", "-label", speed, "-command", list_of({kCmdSpeed, speed})});
     tcl.run({".menubar.settings", "add", "cascade", "-label", "Скорость COM подключения", "-menu",
              ".menubar.settings.speed"});
-    tcl.run({".menubar.help", "add", "command", "-label", kAboutTitle, "-command", kCmdAbout});
+    // The search goes through the button, so the entry and the key do just what
+    // a click does, and nothing while the button is disabled.
+    add_keyed_entry(tcl, ".menubar.settings", kFindText, kKeyFind, list_of({kFindButton, "invoke"}));
+    add_keyed_entry(tcl, ".menubar.help", kAboutTitle, kKeyAbout, kCmdAbout);
     tcl.run({".menubar", "add", "cascade", "-label", "Настройка", "-menu", ".menubar.settings"});
     tcl.run({".menubar", "add", "cascade", "-label", "Справка", "-menu", ".menubar.help"});
     tcl.run({".", "configure", "-menu", ".menubar"});
